On the import page, the date format box starts with nothing selected, which means that dates are read in the program's own format. Once the user picks a pattern, the box offers no way back to that state, so one wrong pick leaves its patterns as the only choice. The user should be able to return the box to the program's own date format, by mouse and with the Delete key, and see which format that is when doing so by mouse. The separator and decimal choices must stay as they are, and nothing may change while the formats are locked.

Near its end the constructor calls `m_dateFormat->setCurrentIndex(-1)`, and the comment on `settings()` explains what that means: with no format chosen, dates use the program's own format. The unselected state is therefore a real choice with its own result. It is also the only choice in the box that has no item. The other two boxes start on a real item, index 0 for the separator and index 1 for the decimal, so the user can always select their starting values again.

The cause is how `QComboBox` works. A non-editable box lets the user move between its items with the mouse, the wheel or the keys, but none of these takes it back to index -1. Only code can do that. The page may reset the box at some point, probably when it is built again, but I would not expect a user to guess that. From the box itself, the first pick is final as far as the own format is concerned.

Take a program whose short date format is `yyyy-MM-dd`. The box starts at index -1, and the file's dates are read as `yyyy-MM-dd`. The user picks the first pattern out of curiosity, and the index becomes 0. Today every further action by the user leads to some index of 0 or more, so the file is read with one of the listed patterns. With the new action, pressing Delete while the box has the focus sets the index to -1 again, and dates are once more read as `yyyy-MM-dd`.

The obvious alternative is an extra item at the top of the list for the own format. That would shift the index of every pattern, and the chosen item's text would have to be kept from being taken as a pattern. The box is also handed out to the page through `dateFormat()`, so other code may rely on its indices or its count. Keeping -1 as the one representation of the own format means that `settings()` needs no new case.

I therefore attach a `QAction` to the box whose only effect is `setCurrentIndex(-1)`. Its shortcut is Delete with `Qt::WidgetShortcut`, so it fires only when this box has the focus and does not take the key from a table or text field elsewhere on the page. If some window-wide action also uses Delete, the two would be ambiguous while the box has the focus. That still has to be checked against the rest of the program.

For the mouse, the box gets a custom context menu that contains the same action. The action needs a text, and an ordinary caption would need a new id in the catalogue, which lies outside this class. The own format itself, such as `yyyy-MM-dd`, is a better label anyway: the box's items are patterns too, and the text tells the user exactly what the choice means in any language. I set the text each time the menu is requested, because `DisplayFormats::current()` can be replaced after the page is built, and a text fixed in the constructor could then be wrong.

The action is checkable, and its check mark is also set just before the menu opens, from `currentIndex() < 0`. A user who has not picked a pattern sees the own format ticked, and a user who has picked one sees it unticked. Triggering the action toggles the mark, but this does no harm, since the next request sets it again from the index. Triggering it while the box is already unselected leaves the index at -1.

Going back must not disturb the other boxes. Suppose the user has a pattern chosen, `-` as the separator and `,` as the decimal, and then presses Delete. The separator box still shows `-`, and the decimal box still shows `,`. By the rule in the comment on `settings()`, dates then use the own format and the decimal separator is `,`. No `changed` signal is needed for this, because that signal announces another source or kind.

The page also locks the three boxes through `setFormatsEnabled(false)`. A disabled box neither keeps the focus nor opens its context menu, so the user cannot normally reach the action then. The action is a separate object with its own enabled state, however, and code could still trigger it. I let `setFormatsEnabled` set the state of the box's actions along with the boxes, so that a locked format cannot be dropped by that route either.

A test can find the action by its object name, set the box to index 0, trigger the action and expect index -1, with the separator and decimal indices unchanged. It should then expect `settings()` to return a value with an empty `datePattern`. A second case should call `setFormatsEnabled(false)`, trigger the action and expect index 0 to remain, then enable the formats again and see the action work. The menu's text can be pinned by emitting `customContextMenuRequested` after `DisplayFormats::setCurrent` with another short date format.

@@ -4,7 +4,8 @@
  * choice into an ImportFormat and ImportSettings. The radio buttons are reparented into row
  * widgets that the page lays out, and any of them turning on emits changed. settings reads the
  * clock and the display formats at each call, so the caller must take it again after the user
- * changes a box.
+ * changes a box. The date format box starts with nothing selected, which means the program's own
+ * date format; its context menu and the Delete key bring it back there after a pattern was picked.
  */
 #include "exchange/ImportSourceChoice.h"
 
@@ -13,9 +14,44 @@
 #include "shell/CaptionRegistry.h"
 #include "shell/Clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+
+namespace {
+
+// Gives the date format box an action that unselects it, so that dates are read in the program's
+// own format again. The user reaches it with Delete while the box has the focus, or through the
+// box's context menu.
+void addOwnDateFormatAction(QComboBox* box)
+{
+    auto* own = new QAction(box);
+    own->setObjectName(QStringLiteral("srcdateformat_own"));
+    own->setCheckable(true);
+    own->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused box takes the key; the rest of the page keeps its own use of Delete.
+    own->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(own);
+    QObject::connect(own, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, own](const QPoint& pos) {
+        // The format itself is the text, as the box's items are patterns too. It is read at each
+        // request, as settings() does, because the display formats can change.
+        own->setText(DisplayFormats::current().shortDateFormat);
+        own->setChecked(box->currentIndex() < 0);
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(own);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 ImportSourceChoice::ImportSourceChoice(QWidget* page) : QObject(page)
 {
@@ -45,6 +81,9 @@
     m_dateFormat->setCurrentIndex(-1);
     m_dateSeparator->setCurrentIndex(0);
     m_decimal->setCurrentIndex(1);
+    // The user cannot unselect a combo box by picking an item, so the date format gets an action
+    // for it. The other two boxes start on an item and need none.
+    addOwnDateFormatAction(m_dateFormat);
 }
 
 const ImportFormat& ImportSourceChoice::format() const
@@ -60,7 +99,8 @@
 
 // Display formats give the defaults, and chosen boxes override them. For example, with a format
 // and "-" chosen but no decimal, the result is nullopt. With no format and "," chosen, dates use
-// the own format and the decimal separator is ",".
+// the own format and the decimal separator is ",". The same holds after the user has taken a
+// chosen format back, which leaves the separator and decimal boxes as they are.
 std::optional<ImportSettings> ImportSourceChoice::settings() const
 {
     ImportSettings settings;
@@ -84,6 +124,10 @@
 {
     for (QComboBox* box : {m_dateFormat, m_dateSeparator, m_decimal})
         box->setEnabled(enabled);
+    // An action has an enabled state of its own, so the way back to the own date format is locked
+    // and released together with the box.
+    for (QAction* action : m_dateFormat->actions())
+        action->setEnabled(enabled);
 }
 
 QRadioButton* ImportSourceChoice::radio(const QString& objectName, const QString& captionId, QWidget* parent)
